Float constants outside the range of double are sorted into "too small" and "too large" by the sign of the written exponent alone, and long constants defeat that. A 1 followed by 400 zeros and "e-5" is quietly read as zero, while "0." with hundreds of zeros before its first nonzero digit is refused because it has no negative exponent. The size of the constant should decide, in decimal and hexadecimal: too small reads as zero, too large is refused. Digits that are all zero should read as zero, whatever the exponent. Constants within range must keep their values.

The weakness sits in the last part of ParseFloat. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small, and it does not say which of the two it met. The present code fills that gap with a guess: it looks for the exponent letter in the cleaned text, and if the next character is '-', it takes the case as underflow and returns zero. In every other case it returns nullopt.

The guess holds for short constants such as "1e-400" and "1e400", where the mantissa is close to 1 and the exponent settles the size. It fails as soon as the mantissa is long, because the digits before or after the point then shift the value as much as an exponent does. The sign of the exponent says only which way the point is moved, and nothing about where it started.

Take a 1, then 400 zeros, then "e-5". The value is 10^395, far above what a double can hold, so std::from_chars reports out of range. The present code finds the 'e', sees '-' after it, sets neg_exp and ends up with v equal to 0. A huge constant becomes zero without any error, which is the worse of the two faults, because nothing tells the template author that the number was lost.

The opposite case is "0.", then 399 zeros, then a 1, which is 10^-400. This text has no exponent at all, so find_first_of returns npos, neg_exp is false and ParseFloat returns nullopt. The same value written as "1e-400" reads as zero. Two spellings of one number should not differ like that, and the comment in this branch already states the intended rule: underflow reads as zero, overflow is an error.

What I need is the order of magnitude, and the scan has nearly everything for it. ParseFloat already walks over each mantissa digit and each exponent digit; it just keeps no counts. If it records how many digits stand before the point and which digit is the first nonzero one, the difference gives the place of the leading digit: 2 for "100", 0 for "1.5", -2 for "0.01". Adding the exponent to that place gives the decimal order of the whole constant.

I therefore split the function in two. ScanFloat checks the syntax and returns a FloatText with the sign, the base, the cleaned digits, the place of the leading digit and the exponent as a number. ParseFloat keeps the conversion and the range decision. An alternative is to leave ParseFloat as it is and have a helper go over the cleaned string again after an out-of-range result. That is a smaller change, but it makes a second scanner for the same grammar, and the two have to agree on points, exponent letters and digits. Collecting the facts once, where the syntax is already checked, seems safer to me.

For the first example the new scan counts 401 integer digits with the first nonzero digit at position 1, so lead is 400 and exp is -5. IsUnderflow adds them to 395, which is not negative, and ParseFloat returns nullopt. For the second example there is one integer digit and the first nonzero digit is at position 401, so lead is -400 and exp is 0. The sum is negative, and the constant reads as zero.

Hexadecimal constants need a different weight. Their p exponent counts powers of two, while each mantissa digit stands for four of them, so the place of the leading digit has to be multiplied by 4 before the exponent is added. With "0x1", 300 zeros and "p-1", lead is 300 and the sum is 1199. That is beyond the largest binary exponent of a double, 1023, so refusing it is right, whereas today the '-' after the p turns it into zero.

The sum is only an estimate for hexadecimal, since the leading digit can be anything from 1 to f and so adds up to three more powers of two. This does not matter, because IsUnderflow is consulted only after std::from_chars has called the value out of range. Such a value is hundreds of powers away from 1 in either direction, so the sign of the sum is enough. I keep std::from_chars as the judge of whether a value fits, and I do not compare the estimate with the limits of double myself, because values near those limits depend on rounding.

The exponent digits can be arbitrarily many, so converting them must not overflow. I stop accumulating once exp has reached 10^15. No text that fits in memory has enough mantissa digits to balance an exponent of that size, so the sign of the sum stays correct, and the largest value reached is still well below the int64 limit, even after the place of the leading digit has been added.

A mantissa of only zeros has no leading digit, hence the optional. The value is zero whatever the exponent says, so IsUnderflow answers true there. Whether std::from_chars ever reports out of range for such a text probably depends on the library and on how it treats an exponent too long for its own integer type. Handling the case costs one line and removes the dependence.

The syntax has to stay exactly as it is. A second point still ends the mantissa loop and then fails the check that the whole text was consumed; a hexadecimal text still needs its p exponent; an exponent still has to start with a digit after its optional sign, so "1e_5" stays invalid; and UnderscoreOk still judges the full text when an underscore was seen. The string given to std::from_chars also holds the same characters as before, namely everything after sign and prefix without the underscores, so results within range do not move. The test for a decimal or hexadecimal digit now serves both UnderscoreOk and the scan, so I put it into IsDigit and do not write the long condition out again.

For callers, the parser hands the token text to ParseNumberLiteral and gets either the readings or an error text. A constant that is too large and has a negative exponent now ends in an error where it used to give zero, probably with the same illegal syntax message that "1e400" gets. A constant that is too small and has no negative exponent now gives zero, and since zero is a whole number it probably counts as int and uint as well, just as "1e-400" does. I leave the wording of the errors alone, because the header promises the text that Go's parser reports.

Tests should pin both directions in both bases: the 400-zero constant with "e-5" refused, the long "0." constant read as zero, and a hexadecimal pair of the same shape. A tiny mantissa with a positive exponent, such as "0." with 499 zeros and "1e+50", belongs there too, because it is refused today and has order -450. I would also add a long constant whose exponent brings it back into range, for example a 1 with 400 zeros and "e-400", which must read as 1. Finally, "1e-400" and "1e400" should keep giving zero and an error.

@@ -3,7 +3,9 @@
  * hold its value. ParseNumberLiteral tries the integer readers first and the float reader only if
  * both fail, then derives further readings from the one that succeeded. The readers return nullopt
  * for bad syntax and range errors alike, so the error message is chosen afterwards. Underscores
- * are checked in a separate pass, run only when one was seen.
+ * are checked in a separate pass, run only when one was seen. The float reader first splits its
+ * text into parts: std::from_chars does not say whether an out-of-range value is too large or too
+ * small, but the place of the leading digit together with the exponent does.
  */
 #include "tmpl/number_literal.h"
 
@@ -20,6 +22,11 @@
 
 char Lower(char c) {
     return static_cast<char>(c | 0x20);
+}
+
+// Whether c is a decimal digit or, with hex set, a hexadecimal one.
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
 // Underscores only between digits, or between a base prefix and a digit.
@@ -39,7 +46,7 @@
     }
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+        if (IsDigit(c, hex)) {
             saw = '0';
             continue;
         }
@@ -122,18 +129,33 @@
     return neg ? static_cast<std::int64_t>(0 - *u) : static_cast<std::int64_t>(*u);
 }
 
-// strconv.ParseFloat(s, 64) for the forms the lexer lets through.
-std::optional<double> ParseFloat(std::string_view s) {
+// The parts of a floating-point constant, as ScanFloat splits it.
+struct FloatText {
+    bool neg = false;
+    bool hex = false;
+    // Mantissa and exponent as std::from_chars takes them: no underscores, plus or minus sign in
+    // front, or "0x" prefix.
+    std::string digits;
+    // Place of the first nonzero mantissa digit, counted from the point: 2 in "100", 0 in "1.5",
+    // -2 in "0.01". Empty when every mantissa digit is 0.
+    std::optional<std::int64_t> lead;
+    // The number after e or p, 0 if there is none. Very long exponents are cut short.
+    std::int64_t exp = 0;
+};
+
+// Checks the syntax of s and splits it; nullopt if it is malformed.
+std::optional<FloatText> ScanFloat(std::string_view s) {
+    FloatText t;
     std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    bool hex = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.neg = s[i++] == '-';
     if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-        hex = true;
+        t.hex = true;
         i += 2;
     }
-    std::size_t mant_start = i;
-    bool underscores = false, sawdot = false, sawdigits = false;
+    bool underscores = false, sawdot = false;
+    // Mantissa digits seen so far, those of them before the point, and the position of the first
+    // nonzero one, counted from 1 and 0 until it is found.
+    std::int64_t ndigits = 0, int_digits = 0, first_nonzero = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '_') {
@@ -141,45 +163,74 @@
         } else if (c == '.') {
             if (sawdot) break;
             sawdot = true;
-        } else if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-            sawdigits = true;
+            t.digits += c;
+        } else if (IsDigit(c, t.hex)) {
+            ++ndigits;
+            if (!sawdot) ++int_digits;
+            if (first_nonzero == 0 && c != '0') first_nonzero = ndigits;
+            t.digits += c;
         } else {
             break;
         }
     }
-    if (!sawdigits) return std::nullopt;
-    char exp_char = hex ? 'p' : 'e';
+    if (ndigits == 0) return std::nullopt;
+    if (first_nonzero > 0) t.lead = int_digits - first_nonzero;
+    char exp_char = t.hex ? 'p' : 'e';
     if (i < s.size() && Lower(s[i]) == exp_char) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
-        for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i)
-            if (s[i] == '_') underscores = true;
-    } else if (hex) {
+        t.digits += s[i++];
+        bool neg_exp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            neg_exp = s[i] == '-';
+            t.digits += s[i++];
+        }
+        if (i >= s.size() || !IsDigit(s[i], false)) return std::nullopt;
+        // No mantissa is long enough to balance an exponent of this size, so further digits
+        // cannot change which way the value is out of range.
+        constexpr std::int64_t kExpCutoff = 1'000'000'000'000'000;
+        for (; i < s.size() && (IsDigit(s[i], false) || s[i] == '_'); ++i) {
+            if (s[i] == '_') {
+                underscores = true;
+                continue;
+            }
+            t.digits += s[i];
+            if (t.exp < kExpCutoff) t.exp = t.exp * 10 + (s[i] - '0');
+        }
+        if (neg_exp) t.exp = -t.exp;
+    } else if (t.hex) {
         // A hexadecimal float must have a p exponent: "0x1.8" is refused, "0x1.8p1" is 3.
         return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     if (underscores && !UnderscoreOk(s)) return std::nullopt;
 
-    // std::from_chars takes no underscores, plus sign or "0x" prefix, so the copy starts after
-    // sign and prefix, and neg is applied at the end.
-    std::string digits;
-    for (char c : s.substr(mant_start))
-        if (c != '_') digits += c;
+    return t;
+}
+
+// Whether a constant that std::from_chars finds out of range is too small rather than too large.
+bool IsUnderflow(const FloatText& t) {
+    if (!t.lead) return true;
+    // exp counts powers of ten or, in a hexadecimal constant, powers of two, of which each digit
+    // is worth four. An out-of-range value is hundreds of powers away from 1, so the sign of the
+    // sum is enough.
+    return *t.lead * (t.hex ? 4 : 1) + t.exp < 0;
+}
+
+// strconv.ParseFloat(s, 64) for the forms the lexer lets through.
+std::optional<double> ParseFloat(std::string_view s) {
+    auto t = ScanFloat(s);
+    if (!t) return std::nullopt;
+    const char* last = t->digits.data() + t->digits.size();
     double v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                                     hex ? std::chars_format::hex : std::chars_format::general);
+    auto [end, ec] = std::from_chars(t->digits.data(), last, v,
+                                     t->hex ? std::chars_format::hex : std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is Go's range error.
-        std::size_t e = digits.find_first_of(hex ? "pP" : "eE");
-        bool neg_exp = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        if (!neg_exp) return std::nullopt;
+        if (!IsUnderflow(*t)) return std::nullopt;
         v = 0;
-    } else if (ec != std::errc() || end != digits.data() + digits.size()) {
+    } else if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
-    return neg ? -v : v;
+    return t->neg ? -v : v;
 }
 
 }  // namespace
